When an option of `kymata export` is given without its value and another option follows it, the command line takes that second option as the value. `--csv --png` then passes as a request to write the CSV to a file called `--png`, and `--csv --png a.png` complains about `a.png` instead of the real mistake. An option directly followed by another of the screen's options should be refused with the missing-value message that the last option already gets, naming the option that lacks its value. A file whose name looks like an option must still work as `--csv=--png`.

The cause lies in how QCommandLineParser reads an option that takes a value. When such an option is written without "=", the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when nothing follows. A forgotten value in the middle of the line therefore does not make `parser.parse` fail, and `parsed` is true.

`parseProblem` has the same blind spot. It is asked only when `parsed` is false, and it looks only at `given.last()`. Its comment says so directly: a value missing after the last option, or options the screen does not have. A value missing anywhere else is not among the cases it knows.

Two inputs show the effect, taking the options after the screen name. With `--csv --png a.png`, the parser gives `csv` the value "--png" and leaves "a.png" as a positional argument, so the user reads that "a.png" is unexpected, although that part of the line is right. With `--csv --png`, there is no positional argument left and the parse succeeds. The request then goes on with "--png" as the CSV's path, and the export probably writes a file of that name. The second case is worse, because a mistake passes as a valid command.

The present test can also name the wrong option. In `--csv a.csv --bogus --png --csv`, the last argument is "--csv", it contains no "=", it is not unknown, and `isSet` is true because of the first `--csv`. `valueMissing` is therefore true and the message names `--csv`, while the option that really lacks its value is `--png`.

I want one rule that covers both positions: an option lacks its value when nothing follows it, or when what follows is itself an option of this lesson. `optionWithoutValue` walks the arguments in the order the parser does. It skips a value once it is accepted, stops at "--", and returns the first option without a value as the user typed it. For both example inputs it returns "--csv", so the message names `--csv`.

The walk has to know which arguments are options and which of them need a value. QCommandLineParser has no call that lists the declared options, and the GIF ones are added by `addGifOptions`, so a list of names here would repeat spellings that belong elsewhere. Instead I let a second parser with the same declarations read one argument at a time. If `optionNames()` is not empty afterwards, the argument is a declared option, and if the parse also failed, the option needs a value that was not attached. `--help=x` would look the same to that test, but the help is answered before the walk starts.

Refusing any value that begins with a dash would be simpler, but it would be wrong. A lone "-" is how the CSV goes to standard output, and `--row -1` should still reach the range check, whose message is more useful. Read alone, "-" is a positional argument and "-1" is an unknown name, so `optionNames()` is empty for both and they stay values. `--csv=--png` parses completely on its own, so it remains the way to write a file with such a name.

The rule deliberately stops at the lesson's declared options. In `--csv --bogus`, the second argument is not an option of the screen, and it is still taken as the file name, as it is today. I cannot tell a mistyped option from an odd file name there, and the case that can be decided with certainty is the one worth refusing.

Both parsers must read "-csv" in the same way, or the walk would disagree with the real parse. For that reason the call to `setSingleDashWordOptionMode` moves from `readExport` into `addOptions`, where every parser of these options gets it. A single-dash option after a valueless one, as in `--csv -png a.png`, is then recognised too.

The order of the checks in `readExport` matters. Help stays first, so a `--help` that the parser recognises still prints the screen's help. In `--csv --help` the parser gives "--help" to `csv`, and the line is now refused as a missing value instead of being accepted. The new check comes before `if (!parsed)`, because the faulty line may have parsed without complaint. A missing value is therefore reported ahead of an unknown option. That is already so when the last option lacks its value, but it now also holds for one in the middle: `--bogus --csv --png a.png` complains about `--csv` first.

With missing values settled beforehand, the only remaining reason for a failed parse is an unknown name. `parseProblem` can then shrink to `unknownOptions`, which takes the list of unknown names and keeps the two existing wordings. The missing-value sentence moves to a small `missingValue` helper with the same context and Greek text, so the translation catalogues need no new entry. The price is a second set of declarations and some tiny parses per export, which is negligible for a command line read once at startup.

The tests already call `shell::readCommandLine` with "kymata" put before the arguments, so new cases fit there easily. They should pin `--csv --png a.png` and `--csv --png` as Fail with the message naming `--csv`, and a GIF option followed by another on a lesson that plays a run. They should also keep `--csv -`, `--csv=--png` and a final `--csv` without a value as they are, and check that `--row -1` still gets the range message.

@@ -195,28 +195,11 @@
     parser.addOption(QCommandLineOption(name, QString(), valueName));
 }
 
-// Why the parser refused the arguments, as the toolkit's parser says it but
-// in the language spoken: a value missing after the last option, or options
-// the screen does not have. Every option takes a value, so there is no
-// other way to fail.
-QString parseProblem(const QCommandLineParser& parser, const QStringList& given, const kymata::Translate& words)
-{
-    // `given` is the list after the screen name, so `last` is the final option or value the user
-    // typed.
-    const QString last = given.isEmpty() ? QString() : given.last();
-    // Strips "--" or "-" to get the name the parser knows, e.g. "--csv" gives "csv".
-    const QString lastName = last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1);
-    // This holds when the last argument is a known option that the parser found, written without
-    // "=".
-    const bool valueMissing = last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('='))
-                              && !parser.unknownOptionNames().contains(lastName) && parser.isSet(lastName);
-    const QStringList unknown = parser.unknownOptionNames();
-    // With no unknown names, a missing value is the only failure left, so that message is also
-    // used when valueMissing is false. For example, "--csv" as the last argument gives a line
-    // naming "--csv".
-    if (valueMissing || unknown.isEmpty()) {
-        return ui::text(words, KYMATA_TR("shell::CommandLine", "Λείπει η τιμή μετά το «%1».")).arg(last);
-    }
+// The options the screen does not have, as the toolkit's parser says it but
+// in the language spoken. Once the help and a missing value are dealt with,
+// the parser has no other reason to refuse the arguments.
+QString unknownOptions(const QStringList& unknown, const kymata::Translate& words)
+{
     // One unknown name and several unknown names get different wording; several are joined with
     // commas.
     if (unknown.size() == 1) {
@@ -230,6 +213,8 @@
 // on a lesson that plays a run the row, and the help.
 void addOptions(QCommandLineParser& parser, const services::LessonEntry& lesson)
 {
+    // Makes "-csv" mean "--csv" instead of a run of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is the only option that takes no value.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), helpName}));
     for (const char* output : {"csv", "png", "svg"}) {
@@ -255,6 +240,44 @@
     for (const services::OutputSpec& output : lesson.ownOutputs) {
         addOption(parser, output.name, QStringLiteral("FILE"));
     }
+}
+
+// The first option given without its value, as the user typed it, or none.
+// The toolkit's parser takes whatever follows an option as its value, so
+// from `--csv --png a.png` it reads a CSV file named "--png". Here an
+// argument that is itself an option of the lesson is not taken as a value;
+// `--csv=--png` still names such a file. --help is answered before this.
+std::optional<QString> optionWithoutValue(const services::LessonEntry& lesson, const QStringList& options)
+{
+    // Reads one argument at a time, apart from the parser that holds the whole line.
+    QCommandLineParser single;
+    addOptions(single, lesson);
+    const auto parseAlone = [&single](const QString& argument) {
+        return single.parse(QStringList{QString(), argument});
+    };
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& argument = options.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // Alone, a known option fails when it needs the next argument as its value; unknown
+        // options and positional arguments leave optionNames() empty.
+        if (parseAlone(argument) || single.optionNames().isEmpty()) {
+            continue;
+        }
+        if (i + 1 == options.size()) {
+            return argument;
+        }
+        // "-" and "-1" are not options of the lesson, so they pass as values.
+        parseAlone(options.at(i + 1));
+        if (!single.optionNames().isEmpty()) {
+            return argument;
+        }
+        // Steps over the value.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Tells which alternative the spec's domain variant holds, so each setting is sent to the matching
@@ -381,6 +404,11 @@
         .arg(name, oneOf(known, words));
 }
 
+QString missingValue(const QString& option, const kymata::Translate& words)
+{
+    return ui::text(words, KYMATA_TR("shell::CommandLine", "Λείπει η τιμή μετά το «%1».")).arg(option);
+}
+
 QString unexpectedArgument(const QString& argument, const kymata::Translate& words)
 {
     return ui::text(words, KYMATA_TR("shell::CommandLine", "απρόσμενο όρισμα «%1»")).arg(argument);
@@ -419,8 +447,6 @@
     const QString where = program + QLatin1Char(' ') + name;
 
     QCommandLineParser parser;
-    // Makes "-csv" mean "--csv" instead of a run of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser, *lesson);
     const QStringList options = arguments.mid(3);
     // The program name goes first because the parser treats the first element as the program.
@@ -430,8 +456,13 @@
     if (parser.isSet(helpName)) {
         return {CommandLineOutcome::Action::Print, screenHelpText(*lesson, words), {}};
     }
+    // Checked whether or not the parse succeeded, because an option that took the next one as its
+    // value does not make it fail.
+    if (const auto option = optionWithoutValue(*lesson, options)) {
+        return failure(where, missingValue(*option, words));
+    }
     if (!parsed) {
-        return failure(where, parseProblem(parser, options, words));
+        return failure(where, unknownOptions(parser.unknownOptionNames(), words));
     }
     // No positional arguments are accepted; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
